The encoders, the UTF-8 repair and the JSON nesting check run over whole texts from outside, so they are the natural places to speed up. The tests try them almost entirely on texts of a few bytes, and the one long input is refused early. Long texts with known results are wanted as well, so that a faster implementation cannot quietly change what comes out.

The last check in the JSON nesting test passes 100000 opening brackets with a limit of 64. As its comment says, the 65th bracket already decides the answer, so a correct early exit reads almost none of that text. It says nothing about a long text that has to be read to its end. The file header describes the form cases as a table, and those inputs are probably all short. This matters for performance work, because the usual ways to make such loops faster are copying runs of safe bytes at once, working in blocks and skipping quickly through strings. They go wrong where a run or block ends, and a text of a few bytes may never reach such a place.

The kind of test I choose compares results and not time. A time limit would depend on the machine and the build, and would fail for reasons unrelated to the code. For the encoders and the repair I repeat one short piece 30000 times and expect the encoded piece repeated as often. This holds because each piece starts with a plain letter, so no byte sequence continues from one piece into the next. The pieces are 7 and 9 bytes long. With an odd length, blocks of 16 bytes start at each offset of the piece in turn, including the middle of a two-byte character.

For the form encoder the piece is a, b, a blank, C3 BC, an ampersand and FF, and its result is ab+%C3%BC%26%EF%BF%BD. The whole input is 210000 bytes and the expected output 630000 characters. A long run of the letter a must also come back unchanged, and with one ampersand after it the result must end in %26. The header only promises replacement of invalid UTF-8 for the form encoder and for ToValidUtf8, so the address piece contains valid UTF-8 only.

The nesting check needs inputs of a different shape. An array holding 100001 empty arrays nests two deep, so limit 2 accepts it and limit 1 refuses it. The accepting case only passes if closing brackets lower the depth again over the full length. A long string made of escaped quotes and opening brackets stays within limit 1 when it sits in an array. Adding [1] after that string makes the answer false, because brackets count again once the string has ended. These answers follow from the contract of JsonDepthWithin, which ignores brackets inside strings.

I compare the long encoder results with EXPECT_TRUE and ==, since EXPECT_EQ would print hundreds of thousands of characters on a failure. The long form texts stay out of the table so that its parameters remain readable when printed. The header sentence about the form cases then has to speak of the short ones, and it should also say how the long texts are built. The implementations need no change, as the new expectations restate what they already promise.

@@ -2,7 +2,8 @@
  * Compares two URL encoders, a UTF-8 repair function and a JSON nesting check against fixed
  * inputs. A form field writes a blank as plus, and bytes that are not valid UTF-8 come out as the
  * encoded replacement character. An address keeps its plus and at signs and writes a blank as %20.
- * The form cases sit in a table whose names become the test names.
+ * The short form cases sit in a table whose names become the test names. The long texts for the
+ * encoders and the repair repeat one piece, and the expected result repeats with it.
  */
 #include "engine/bridge/UrlEncode.h"
 
@@ -73,5 +74,36 @@
     EXPECT_FALSE(JsonDepthWithin(std::string(100000, '['), 64));
 }
 
+std::string Repeated(std::string_view piece, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += piece;
+    return s;
+}
+
+// The pieces have an odd length, so that code working in blocks meets every offset of a piece.
+// EXPECT_TRUE with == keeps a failure from printing the whole texts.
+TEST(LongTexts, EncodeLikeTheirPieces) {
+    const int n = 30000;
+    const std::string mixed = Repeated("ab \xC3\xBC&\xFF", n);
+    EXPECT_TRUE(UrlEncodeForm(mixed) == Repeated("ab+%C3%BC%26%EF%BF%BD", n));
+    EXPECT_TRUE(ToValidUtf8(mixed) == Repeated("ab \xC3\xBC&\xEF\xBF\xBD", n));
+    EXPECT_TRUE(UrlEncodeAddress(Repeated("a+b@c ?\xC3\xBC", n)) ==
+                Repeated("a+b@c%20%3F%C3%BC", n));
+
+    const std::string safe(100000, 'a');
+    EXPECT_TRUE(UrlEncodeForm(safe) == safe);
+    EXPECT_TRUE(UrlEncodeForm(safe + "&") == safe + "%26");
+}
+
+TEST(LongTexts, NestingIsCountedToTheEnd) {
+    const std::string wide = "[" + Repeated("[],", 100000) + "[]]";
+    EXPECT_TRUE(JsonDepthWithin(wide, 2)) << "siblings do not add up";
+    EXPECT_FALSE(JsonDepthWithin(wide, 1));
+
+    const std::string quoted = "\"" + Repeated("\\\"[", 30000) + "\"";
+    EXPECT_TRUE(JsonDepthWithin("[" + quoted + "]", 1));
+    EXPECT_FALSE(JsonDepthWithin("[" + quoted + ",[1]]", 1)) << "brackets count after the string";
+}
+
 }  // namespace
 }  // namespace engine
